When something goes wrong in these tests, the failure often hides the cause. If a test file or its folder cannot be made, nothing is said and the test runs on without it, so a check may fail for the wrong reason or even pass. A failed link, a malformed mount point and a leftover beside a refused replacement are reported as bare values. Test files that cannot be set up should stop the test with the path and, where known, the system's reason, and those other failures should name what they concern. Existing expectations must stay at least as strict.

The root of the problem is Touch. It calls ForceDirectories and ignores the result, then streams the data into a temporary std::ofstream whose state nobody reads. A standard stream does not throw by default, so a file that cannot be opened, or whose bytes cannot be written, leaves no trace. The test goes on with a tree that lacks something it relies on.

The worst outcome is a check that passes for the wrong reason. In the name search test, Touch(outside + "/target") puts a file behind the link, and the comment there says that following the link would raise the count to four. If that file is not created, a search that does follow the link finds nothing extra behind it, and the expected 3 still holds. The test would then no longer guard the rule it was written for, and nobody would be told.

Touch therefore has to stop the test. A gtest ASSERT inside a helper returns only from the helper, so the test body would continue unless every caller checked for a fatal failure. Returning bool has the same drawback, because each call would need its own check. An exception ends the test body at once, and gtest reports its text. EInOutError is the natural type: it already carries a message, an errno and a TFileOp, and Errors.h is included here.

There are three steps that can fail: making the folder, creating the file and writing it. Each deserves its own wording, so a small helper builds the text and throws. For the folder I ask DirectoryExists after the call instead of relying on the result of ForceDirectories. The condition that matters is that the folder is there, and many calls name a folder that an earlier call has made. I give no system reason for this step, since I don't know that errno still belongs to the failure when ForceDirectories returns.

For the file, errno is set to 0 before the stream opens. The C++ standard does not promise that a stream sets errno, although on Linux the failing system call normally leaves it there. When the code is 0, the message ends after the path and invents no reason. Small data usually stays in the stream's buffer until it closes, so the state has to be checked after an explicit close(), not just after the insertion. That also keeps the present guarantee that the stream is closed before the next call, but the comment about a temporary stream has to change.

Suppose that creating the outside target is refused with EACCES. Today Touch returns normally and the search test continues. With the check, the test stops with a text that begins with Test setup: cannot create the file, gives the full path in quotes and ends in Permission denied. The symlink call has a milder weakness: its failure already stops the test, but it shows only -1 against 0. I save errno directly after the call and compare that with 0, so that building the assertion message cannot overwrite it. The report then names the link and the reason.

In the mount point test, drives starts as nullptr and is dereferenced right after the first call. If the method ever made no list, the process would crash and take the remaining tests with it, so an ASSERT_NE belongs before the first use. The loop also calls back() on each entry, which is undefined for an empty string. An empty entry should be a failure with its index instead. For an entry such as /mnt/data, the present check shows only that 'a' is not '/', whereas the new message also gives the index and the whole name. When the root is missing, the report includes the list that was returned.

The refused replacement test counts the entries in the folder and expects 1. If a temporary file named f.txt.tmp were left beside f.txt, the report would say 2 against 1, and the sandbox folder is probably gone by the time someone looks. Collecting the names and comparing them with a vector that holds only the name of Kept() prints both names. It is also stricter, because a single entry with the wrong name satisfies a count of 1 but not this comparison.

I want that comparison to run before the file is read back. The read is an ASSERT, so if the old file had vanished, the test would end before it said what stands in the folder instead. Listing order is no concern, since the only passing result has one element. The expected name holds for every refusal kind: Kept() is either the old file itself or the regular file standing where the folder should be, and in both cases it is the only entry its folder should have.

No expectation about the program is loosened, and the added conditions are ones the tests already depend on. I leave the expected EInOutError from ScanFile for a missing file as it is. Its ErrorCode may be 0 where the system gave none, so whether ScanFile fills it would have to be checked before a test could pin it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,12 +22,29 @@
 
 namespace {
 
-// Makes the folders above the file first, so tests can name nested paths directly. The stream is a
-// temporary that closes at the end of the statement, so the bytes are on disk before the next
-// call. Binary mode and std::string keep zero bytes intact, which the scan tests need.
+// Ends the test with what its setup could not do. An exception, because an ASSERT in a helper would
+// return only from the helper. aCode is the errno, or 0 where no reason is known.
+[[noreturn]] void FailSetup(const std::string& aWhat, const std::string& aPath, int aCode, TFileOp aOp) {
+  std::string text = "Test setup: cannot " + aWhat + " \"" + aPath + "\"";
+  if (aCode != 0) text += std::string(": ") + std::strerror(aCode);
+  throw EInOutError(text, aCode, aOp);
+}
+
+// Makes the folders above the file first, so tests can name nested paths directly. The stream is
+// closed before the return, so the bytes are on disk before the next call. Binary mode and
+// std::string keep zero bytes intact, which the scan tests need. A step that fails ends the test, so
+// that no check runs on a tree that lacks a file.
 void Touch(const std::string& aFile, const std::string& aData = "x") {
-  ForceDirectories(ExtractFileDir(aFile));
-  std::ofstream(aFile, std::ios::binary) << aData;
+  const std::string dir = ExtractFileDir(aFile);
+  ForceDirectories(dir);
+  if (!DirectoryExists(dir)) FailSetup("make the folder", dir, 0, TFileOp::Create);
+  errno = 0;
+  std::ofstream file(aFile, std::ios::binary);
+  if (!file) FailSetup("create the file", aFile, errno, TFileOp::Create);
+  file << aData;
+  // Buffered bytes may reach the system only here, so the state is checked after the close.
+  file.close();
+  if (!file) FailSetup("write the file", aFile, errno, TFileOp::Write);
 }
 
 std::string Lines(const TStringList& aList) { return aList.Text(); }
@@ -44,7 +63,9 @@
   Touch(outside + "/target");
   // The linked folder holds a file named target, so following the link would raise the count to
   // four.
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);  // never followed
+  const std::string link = root + "/link";  // never followed
+  const int linkError = symlink(outside.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "cannot make the link \"" << link << "\": " << std::strerror(linkError);
 
   EXPECT_EQ(WinFileManager->FindDirFile(root, "target"), 3);
   // Folder hits end in a slash and file hits do not, which is how a reader of the list tells them
@@ -165,11 +186,17 @@
   TStringList* drives = nullptr;
   WinFileManager->EnumerateAllDrives(drives, true);
   std::unique_ptr<TStringList> own(drives);
-  EXPECT_GE(drives->IndexOf("/"), 0);
+  ASSERT_NE(drives, nullptr) << "no list was made for a null pointer";
+  EXPECT_GE(drives->IndexOf("/"), 0) << "the root is missing from these mount points:\n" << Lines(*drives);
   WinFileManager->EnumerateAllDrives(drives, false);
   ASSERT_GT(drives->Count(), 0);
   // Mount points end in a slash, the root included, so a relative name can be appended directly.
-  for (int32_t i = 0; i < drives->Count(); ++i) EXPECT_EQ((*drives)[i].back(), '/');
+  for (int32_t i = 0; i < drives->Count(); ++i) {
+    const std::string& drive = (*drives)[i];
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(drive.empty()) << "mount point " << i << " is empty";
+    EXPECT_EQ(drive.back(), '/') << "mount point " << i << " is \"" << drive << "\"";
+  }
   TStringList remote;
   EXPECT_EQ(WinFileManager->EnumerateRemoteDrives(&remote), remote.Count());
   EXPECT_EQ(WinFileManager->EnumerateRemoteDrives(nullptr), 0);
@@ -324,14 +351,15 @@
   // are not affected by it.
   place.Disarm();
   EXPECT_FALSE(replaced);
+  // Only the kept file may be there. The names are compared, not counted, so that a failure shows
+  // what a leftover temporary file is called; and before the read, which ends the test if it fails.
+  const std::string folder = ExtractFileDir(place.Kept());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{ExtractFileName(place.Kept())}) << "in the folder \"" << folder << "\"";
   std::string after;
-  ASSERT_TRUE(ReadWholeFile(place.Kept(), after));
+  ASSERT_TRUE(ReadWholeFile(place.Kept(), after)) << "cannot read back \"" << place.Kept() << "\"";
   EXPECT_EQ(after, "one abc two");
-  // One entry means that only the target itself is there; a leftover temporary file would make it
-  // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ExtractFileDir(place.Kept())),
-                          std::filesystem::directory_iterator{}),
-            1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReplaceRefused, testing::ValuesIn(kSaveRefusals),
